The Exec escaping rules of the autostart entry are spelled out twice, once in desktopExecValue and once in parseDesktopExec. Both functions list by hand the four characters that take a backslash inside double quotes, and both have a switch over the key-file escapes. The argument loop in parseDesktopExec also re-tests whether the argument is quoted in most of its branches. If writer and reader drift apart, a path we write may not read back. State these rules once for both functions and make the argument loop simpler. Written values and parse results must stay exactly the same.

desktopExecValue and parseDesktopExec are inverses for a single path, yet they share no definition of the format. The writer applies two layers: it quotes the path by the Exec rules, then applies key-file escaping to the result. The reader undoes the key-file layer first and then splits the line into arguments. Each layer has its own small alphabet, and today each alphabet is typed out once per direction.

The first alphabet is the set of characters that need a backslash inside double quotes: the double quote, the backtick, the dollar sign and the backslash. The writer tests for them with four equality comparisons joined by ||, and the reader tests the character after a backslash with four inequality comparisons joined by &&. The reader also names the backtick and the dollar sign a third time, to refuse them when they stand bare inside quotes. I want one constant, kQuotedEscapes, behind all three tests.

The second alphabet is the key-file one. The writer's switch maps backslash, newline, tab and carriage return to two-character sequences, and the reader's switch maps the letters back. The two tables are not identical: the reader also accepts \s for a space, while the writer emits a space as it is. That asymmetry is correct, but today it only shows when the two switches are compared by hand.

For this layer I use two string_view constants of equal length, kKeyFileLetters and kKeyFileCharacters, where the same position links a letter to its character. The writer searches the characters and emits the letter, and the reader searches the letters and emits the character. An array of structs would name the pairs more clearly, but it needs a lookup loop in each direction, whereas find does the job here. The weakness of parallel strings is that one of them can grow without the other, so a static_assert compares their sizes.

The space needs care. If it sits in the shared list and the writer simply uses whatever it finds, a path such as "/new place/app" suddenly contains \s. A conforming reader accepts that, but the written value is different, and I want it unchanged. The writer therefore excludes the space explicitly, with a comment saying why. The alternative is to leave the space out of the list and special-case \s in the reader, but then the list no longer covers all five escapes the reader accepts.

The argument loop is the other awkward part. It carries two flags, quoted and closed, and most branches begin by asking which mode they are in. The closing quote is consumed inside the loop, closed is set there, and two separate checks after the loop decide whether the argument ended properly. What really differs between the modes is small: the character that ends the argument, the set of characters that are refused, and whether a backslash starts an escape.

So I settle the first two differences before the loop. The variable end is the double quote or the space, and refused is kQuotedEscapes or reserved. The loop condition then stops at end, which removes both break branches and the closed flag. Using kQuotedEscapes as the refused set inside quotes is safe even though it is wider than the current backtick and dollar test: a double quote ends the loop before it reaches that test, and a backslash is consumed by the escape branch.

The '%' branch and the backslash branch have the same shape: require a next character, check that it is allowed, append it and advance by two. They become one branch. For '%' the allowed next character is only '%', so appending next gives the same result as appending a literal '%'. The backslash still counts as an escape only when quoted is true. In an unquoted argument it goes on to the reserved lookup, just as it does now.

After the loop, a quoted argument has either stopped on its closing quote or run out of input. Reaching line.size() means the quote is missing, which replaces the test of closed. Otherwise i moves past the quote, and the next character must be a space or the end of the line. An unquoted argument needs no check there, because it can only stop at a space or at the end. I considered separate functions for quoted and unquoted arguments, but they would have to repeat or share the '%' handling, and one loop with two parameters is shorter.

Take the path /opt/a$b. The present writer produces "/opt/a\$b" after quoting and "/opt/a\\$b" in the file, with the double quotes included. With the shared constants, find matches the dollar sign in the first pass, and in the second pass the backslash is found at position 0 of kKeyFileCharacters, so the same letter, a backslash, follows the one already written. The text is identical. Reading it back turns \\ into one backslash, then the pair \$ into a dollar sign, and gives the single argument /opt/a$b both before and after.

For a rejected value, take "ab"c, where the letter c follows the closing quote directly. Today the loop sets closed and breaks, and the later check finds a character that is not a space, so the result is nullopt. In the new form the loop stops on the quote, i moves past it, and the same comparison rejects the value. If the closing quote is missing, as in "ab, the present code rejects it because closed is still false, and the new code rejects it because i equals line.size().

The signatures stay as they are, so setAutostart and the tests that parse a written Exec value back need no change. Those tests should pin down a round trip over a path holding all four quoted characters, a '%', a space, a tab and a newline, plus the literal text written for a path with a space, since a round trip alone does not notice \s. On the reading side, the useful rows are \s, an unknown escape, a trailing backslash, %f, a final '%', a bare dollar sign inside quotes, a missing closing quote and text directly after one. All of these should give the same answer before and after the refactoring.

@@ -17,6 +17,15 @@
 // The folder under the configuration home that desktops start entries from.
 constexpr const char* kAutostartFolder = "autostart";
 
+// The characters that need a backslash inside a double-quoted Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// The key-file escapes: after a backslash, each letter stands for the character at the same
+// position in the second list.
+constexpr std::string_view kKeyFileLetters = "\\ntrs";
+constexpr std::string_view kKeyFileCharacters = "\\\n\t\r ";
+static_assert(kKeyFileLetters.size() == kKeyFileCharacters.size());
+
 } // namespace
 
 std::string autostartEntryPath()
@@ -29,9 +38,9 @@
 {
     std::string quoted = "\"";
     for (const char c : executablePath) {
-        // Inside double quotes, these four characters need a backslash under the Exec rules. A '%'
-        // is doubled because a single one starts a field code.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        // Inside double quotes, the characters of kQuotedEscapes need a backslash under the Exec
+        // rules. A '%' is doubled because a single one starts a field code.
+        if (kQuotedEscapes.find(c) != std::string_view::npos)
             quoted += '\\';
         quoted += c;
         if (c == '%')
@@ -43,12 +52,13 @@
     // Second layer: key-file escaping. The path /opt/a$b becomes "/opt/a\$b" after the first pass
     // and "/opt/a\\$b" in the file.
     for (const char c : quoted) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        default: value += c;
+        // A space is valid as it stands, so it is not written as \s.
+        const size_t at = kKeyFileCharacters.find(c);
+        if (at != std::string_view::npos && c != ' ') {
+            value += '\\';
+            value += kKeyFileLetters[at];
+        } else {
+            value += c;
         }
     }
     return value;
@@ -66,14 +76,10 @@
         // A lone trailing backslash, or any escape other than the five listed, rejects the value.
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i]) {
-        case 's': line += ' '; break;
-        case 'n': line += '\n'; break;
-        case 't': line += '\t'; break;
-        case 'r': line += '\r'; break;
-        case '\\': line += '\\'; break;
-        default: return std::nullopt;
-        }
+        const size_t at = kKeyFileLetters.find(value[i]);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        line += kKeyFileCharacters[at];
     }
 
     // An unquoted argument may contain none of these characters. A space separates arguments and
@@ -90,47 +96,37 @@
         const bool quoted = line[i] == '"';
         if (quoted)
             ++i;
-        bool closed = !quoted;
-        while (i < line.size()) {
+        // A quoted argument ends at its closing quote, an unquoted one at a space.
+        const char end = quoted ? '"' : ' ';
+        const std::string_view refused = quoted ? kQuotedEscapes : reserved;
+        while (i < line.size() && line[i] != end) {
             const char c = line[i];
-            if (quoted && c == '"') {
-                closed = true;
-                ++i;
-                break;
-            }
-            if (!quoted && c == ' ')
-                break;
-            // In quoted and unquoted arguments alike, '%' must be followed by '%'; "%f" or a final
-            // '%' rejects the value.
-            if (c == '%') {
-                if (i + 1 == line.size() || line[i + 1] != '%')
-                    return std::nullopt;
-                arg += '%';
-                i += 2;
-                continue;
-            }
-            // Only the four characters that desktopExecValue escapes may follow a backslash inside
-            // quotes, so "/opt/a\$b" yields /opt/a$b.
-            if (quoted && c == '\\') {
+            // A '%' must be followed by '%'; "%f" or a final '%' rejects the value. Inside quotes,
+            // a backslash must be followed by one of kQuotedEscapes, so "/opt/a\$b" yields
+            // /opt/a$b. Either pair stands for its second character.
+            if (c == '%' || (quoted && c == '\\')) {
                 if (i + 1 == line.size())
                     return std::nullopt;
                 const char next = line[i + 1];
-                if (next != '"' && next != '`' && next != '$' && next != '\\')
+                if (c == '%' ? next != '%' : kQuotedEscapes.find(next) == std::string_view::npos)
                     return std::nullopt;
                 arg += next;
                 i += 2;
                 continue;
             }
-            if (quoted ? (c == '`' || c == '$') : reserved.find(c) != std::string_view::npos)
+            if (refused.find(c) != std::string_view::npos)
                 return std::nullopt;
             arg += c;
             ++i;
         }
-        if (!closed)
-            return std::nullopt;
-        // A quoted argument ends at its closing quote.
-        if (quoted && i < line.size() && line[i] != ' ')
-            return std::nullopt;
+        if (quoted) {
+            // The closing quote must be there, with a space or the end of the line after it.
+            if (i == line.size())
+                return std::nullopt;
+            ++i;
+            if (i < line.size() && line[i] != ' ')
+                return std::nullopt;
+        }
         argv.push_back(std::move(arg));
     }
     // A value that is empty or only spaces names no program.
